Several checks in the tests for "Music" and "Music Parts" can pass without the step they are meant to prove. The needs-saving check never rules out an earlier change. The Enter checks for tempo and pitch do not show that typing alone leaves the old value. The loops over edits and tool buttons without music pass when they find nothing. Leaving a room field is tried only with a refused value, so storing an accepted one goes unproved. Please make these tests establish the state before each step, and cover the bound of 30 from both sides.

The tests in this file follow one pattern: they open a tool window, do something, and look at the result. The weakness is that several of them look only at the result. If the expected state already holds before the step, the check passes whether or not the step works, and a regression in the dialog goes unseen. I want each of these tests to show the state beforehand, so that the final check can only be satisfied by the step between them.

The clearest case is the append test. It clicks btnStaveAppend and then expects unit().NeedsSave() to be true, but nothing establishes that it is false before the click. If building the document or opening the dialog sets the changed mark, the check holds even when appending never marks the music. MarkSaved() on TUnitMuz clears exactly that mark, so calling it just before the click makes the later true value belong to the append.

I prefer MarkSaved() to merely expecting NeedsSave() to be false after opening. Such an expectation would add a claim about construction and about opening the dialog, which is not what this test is for. Clearing the mark works whatever came earlier. In the same place I pin the stave count at 1 and the cursor text at "1", because the click is supposed to bring both to 2.

The room field has a different gap. The existing test types 20 into editStaveRoomUp and moves the focus to editStaveRoomDown. Its comment says that moving the focus commits the field, but 20 is below the bound of 30, so the value is refused. A refused value leaves the stave as it was, which is also what happens if leaving the field never stores anything. This test alone therefore cannot tell a working commit from one that only validates.

That calls for a case with an accepted value, and the most useful one is the bound itself. With 29 in the field, leaving it must show one message, keep RoomUp at 80 and bring the focus back. With 30 typed next into the same field, leaving it must store 30, leave the focus on editStaveRoomDown and add no second message. Together, 29 and 30 fix the comparison as "more or equal", where 20 alone would also be refused under a bound that is wrong by a few units.

I put both values into one new test rather than two. Correcting a refused value is the reason the focus returns at all, so entering 30 right after 29 follows what a user does. It also exercises the commit after a refusal, where state left over from the refused value could get in the way. The message count stays at one through the second half, which shows that the corrected value is taken silently.

The existing test with 20 keeps its checks and gains two right after the typing: no message has appeared yet, and RoomUp is still 80. Without them, a dialog that validates on every keystroke could produce the expected message before the focus moves. The room tests would then describe a commit on leaving the field that is really a commit while typing.

The tempo test has the same hole. It types "2 s", presses Return and expects 2.0. If the field stored its value as it is typed, Tempo would already be 2.0 before Return, and the key press would prove nothing. I read the tempo before typing, require that it differs from 2.0, and expect it unchanged after the typing. The music document starts at 1.0 second per whole note, so in practice the sequence is 1.0, still 1.0, and then 2.0 after Return.

Reading the earlier tempo is better than writing 1.0 into the test. What matters is that the value is not yet 2.0 and that typing does not move it; the default itself belongs to the document. If somebody later picks another default, the test keeps its meaning, and it stops only if the new default happens to be 2.0, which is exactly when it would prove nothing.

The test without music loops over findChildren and checks each widget it gets. When the list is empty, the loop body never runs and the test passes. I keep the lists of line edits and tool buttons in variables and require that they are not empty before looping. For push buttons I look up btnClose and btnHelp by name and require them to be enabled, because the loop only constrains buttons that exist and cannot notice that one of these two is gone.

The same test also needs a state before the window closes. A dialog that never binds to the music would have empty fields and disabled buttons from the start, and closing the window would appear to cause that. So I first expect the stave count "1", an enabled tempo field and an enabled btnStaveInsert. These are a few representative controls rather than all of them, since some buttons are rightly disabled with a single stave.

In the help test, ShowContents() is called before each press so that the page checked next comes from that press. This works only if the reset really leaves the dialog's page. If it did not, the page opened by btnHelp would still be current and the F1 check would pass with a dead key. Requiring CurrentPage() to differ from page after each reset closes that. I compare with the dialog's own page and do not name the contents page, because its name is of no interest here.

For the part tree, I check that the appended part is not yet labelled "turns" and has no children before the turns command runs. For the pitch, I remember PitchText(), require that it is not "18", and require that the octave field does not already read "1 1/2". After typing 18, the octave must read "1 1/2" while PitchText() still gives the earlier text; only Return may turn it into "18". That separates the live octave display from the commit, which the present checks run together.

The presenter's interface supports that expectation: Typed() takes no text, and the text reaches the presenter only through LeaveField. I use ASSERT where a failed precondition makes the rest meaningless, and EXPECT where later checks still say something useful. The existing expectations all stay, and only the tests change. The one assumption I would still confirm by running them is that the focus settles after a single processEvents() in the 29 then 30 sequence, as it probably does, since the test with 20 already relies on it.

@@ -111,6 +111,13 @@
     // The stave's room up shows 80, the value the refused-input test expects to stay unchanged.
     EXPECT_EQ(Child<QLineEdit>(*music, "editStaveRoomUp").text(), QStringLiteral("80"));
 
+    // What is checked after the click must not hold already: there is one stave with the cursor on
+    // it, and the music is marked saved, whatever creating it and opening the dialog did.
+    ASSERT_EQ(unit().Staves().Count(), 1);
+    EXPECT_EQ(Child<QLineEdit>(*music, "editStaveCursor").text(), QStringLiteral("1"));
+    unit().MarkSaved();
+    ASSERT_FALSE(unit().NeedsSave());
+
     // Appending puts the cursor on the new stave, so count and cursor both read 2, Delete turns on
     // and the music needs saving.
     Child<QToolButton>(*music, "btnStaveAppend").click();
@@ -118,6 +125,7 @@
     EXPECT_EQ(Child<QLineEdit>(*music, "editStaveCount").text(), QStringLiteral("2"));
     EXPECT_EQ(Child<QLineEdit>(*music, "editStaveCursor").text(), QStringLiteral("2"));
     EXPECT_TRUE(Child<QToolButton>(*music, "btnStaveDelete").isEnabled());
+    // The mark was cleared just before the click, so only the append can have set it.
     EXPECT_TRUE(unit().NeedsSave());
 }
 
@@ -125,6 +133,10 @@
     music = Open<TDlgMusic>(CommandId::MusicDialog);
     auto& room = Child<QLineEdit>(*music, "editStaveRoomUp");
     TypeInto(room, QStringLiteral("20"));
+    // Typing alone neither checks nor stores the value, so the message below comes from leaving
+    // the field.
+    ASSERT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(unit().Staves().FirstStave()->RoomUp.GetValue(), 80);
     // Moving the focus to another edit commits the room field; 20 is below the lower bound of 30.
     Child<QLineEdit>(*music, "editStaveRoomDown").setFocus();
     QApplication::processEvents();
@@ -136,10 +148,39 @@
     EXPECT_TRUE(room.hasFocus());
 }
 
+TEST_F(MusicDialogsTest, ARoomOfThirtyIsStoredWhenTheFieldLosesTheFocus) {
+    music = Open<TDlgMusic>(CommandId::MusicDialog);
+    auto& room = Child<QLineEdit>(*music, "editStaveRoomUp");
+    auto& roomDown = Child<QLineEdit>(*music, "editStaveRoomDown");
+    // 29 is the last whole number below the bound: it is refused and the focus comes back.
+    TypeInto(room, QStringLiteral("29"));
+    roomDown.setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(unit().Staves().FirstStave()->RoomUp.GetValue(), 80);
+    ASSERT_TRUE(room.hasFocus());
+
+    // The value is corrected to the bound itself, which is allowed. It is stored when the field is
+    // left, not while it is typed.
+    TypeInto(room, QStringLiteral("30"));
+    EXPECT_EQ(unit().Staves().FirstStave()->RoomUp.GetValue(), 80);
+    roomDown.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(unit().Staves().FirstStave()->RoomUp.GetValue(), 30);
+    EXPECT_EQ(room.text(), QStringLiteral("30"));
+    // An accepted value lets the focus go and adds no second message.
+    EXPECT_TRUE(roomDown.hasFocus());
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
 TEST_F(MusicDialogsTest, EnterInTempoCommitsWithoutLeavingTheField) {
     music = Open<TDlgMusic>(CommandId::MusicDialog);
     auto& tempo = Child<QLineEdit>(*music, "editTempo");
+    const double earlierTempo = unit().Tempo.GetValue();
+    ASSERT_NE(earlierTempo, 2.0);
     TypeInto(tempo, QStringLiteral("2 s"));
+    // The music keeps its earlier tempo while the new one is only typed.
+    EXPECT_DOUBLE_EQ(unit().Tempo.GetValue(), earlierTempo);
     // Return commits "2 s" as 2.0 while the edit keeps the focus, and no message is shown.
     QTest::keyClick(&tempo, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(unit().Tempo.GetValue(), 2.0);
@@ -149,13 +190,27 @@
 
 TEST_F(MusicDialogsTest, WithoutMusicOnlyCloseAndHelpWork) {
     music = Open<TDlgMusic>(CommandId::MusicDialog);
+    // While the music is there the dialog is filled and usable, so the empty and disabled state
+    // checked below comes from closing the music window.
+    ASSERT_EQ(Child<QLineEdit>(*music, "editStaveCount").text(), QStringLiteral("1"));
+    ASSERT_TRUE(Child<QLineEdit>(*music, "editTempo").isEnabled());
+    ASSERT_TRUE(Child<QToolButton>(*music, "btnStaveInsert").isEnabled());
+
     // Once the only music window is closed, the dialog has no music to show.
     window_->close();
     Settle();
-    for (QLineEdit* edit : music->findChildren<QLineEdit*>()) {
+    // A loop over an empty list would check nothing, so the widgets must be found first.
+    const auto edits = music->findChildren<QLineEdit*>();
+    const auto toolButtons = music->findChildren<QToolButton*>();
+    ASSERT_FALSE(edits.isEmpty());
+    ASSERT_FALSE(toolButtons.isEmpty());
+    // The loop over the push buttons cannot notice that Close or Help is missing.
+    EXPECT_TRUE(Child<QPushButton>(*music, "btnClose").isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(*music, "btnHelp").isEnabled());
+    for (QLineEdit* edit : edits) {
         EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
     }
-    for (QToolButton* button : music->findChildren<QToolButton*>())
+    for (QToolButton* button : toolButtons)
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     for (QPushButton* button : music->findChildren<QPushButton*>()) {
         // Among push buttons, only Close and Help stay enabled; every other one must be off.
@@ -177,9 +232,12 @@
         // Resetting to the contents page before each press makes sure the page checked next was
         // set by that press.
         frame.HelpWindow().ShowContents();
+        ASSERT_NE(frame.HelpWindow().CurrentPage(), page);
         Child<QPushButton>(*window, "btnHelp").click();
         EXPECT_EQ(frame.HelpWindow().CurrentPage(), page);
         frame.HelpWindow().ShowContents();
+        // The page opened by the button must be gone, or F1 could do nothing and still pass.
+        ASSERT_NE(frame.HelpWindow().CurrentPage(), page);
         // F1 goes to the active window, so each tool window is activated before the key is sent.
         QApplication::setActiveWindow(window);
         QTest::keyClick(window, Qt::Key_F1);
@@ -206,6 +264,10 @@
     EXPECT_EQ(view->currentItem(), view->topLevelItem(1));
     EXPECT_TRUE(tree->Action(TMusTreeCommand::deletePart)->isEnabled());
 
+    // Before the command the appended part is a plain one, without turns below it.
+    ASSERT_NE(view->topLevelItem(1)->text(0), QStringLiteral("turns"));
+    ASSERT_EQ(view->topLevelItem(1)->childCount(), 0);
+
     // The top level still has two items: the current second part is now shown as "turns" with two
     // turn children.
     tree->Action(TMusTreeCommand::turns)->trigger();
@@ -218,10 +280,18 @@
     // Pitch 18 is an octave and a half.
     view->setCurrentItem(turns->child(0));
     auto& pitch = Child<QLineEdit>(*tree, "editPitch");
+    auto& octave = Child<QLineEdit>(*tree, "editOctave");
+    // The turn starts with another pitch, so neither the octave nor the committed pitch checked
+    // below is there before the typing.
+    const std::string earlierPitch = tree->Presenter().PitchText();
+    ASSERT_NE(earlierPitch, "18");
+    ASSERT_NE(octave.text(), QStringLiteral("1 1/2"));
     TypeInto(pitch, QStringLiteral("18"));
     // The octave field follows the pitch as it is typed, before Enter: 18 gives an octave and a
     // half, so one octave here is 12.
-    EXPECT_EQ(Child<QLineEdit>(*tree, "editOctave").text(), QStringLiteral("1 1/2"));
+    EXPECT_EQ(octave.text(), QStringLiteral("1 1/2"));
+    // The presenter keeps the earlier pitch until Enter.
+    EXPECT_EQ(tree->Presenter().PitchText(), earlierPitch);
     QTest::keyClick(&pitch, Qt::Key_Return);
     // Return commits the typed pitch to the presenter.
     EXPECT_EQ(tree->Presenter().PitchText(), "18");
